When renaming an account or adding a session fails in the database, the error carries only the database's own message. An operator cannot tell which step failed or which account was affected. Errors from these two operations should say both in plain words and keep the database's message in full. Usernames and token digests must stay out of the text, and successful results must not change.

`Rename` can fail at four points: beginning the transaction, checking whether the name is taken, updating the row and committing. Each of them returns the bare error from the connection. `AddSession` has the same weakness with two statements, the `DELETE` of expired sessions and the `INSERT` of the new one. A short message such as "database is locked" can come from several of these points, so once it leaves the function its origin is lost. The route that renames accounts passes the result through `OrStorageFailure` with a tag, which probably identifies the route in a log but cannot know the step.

The text has to be built where the step is still known, which is inside these two functions. I add a small file-local helper, `StepError`, which takes the step, the account id and the original `Error`, and returns a new `Error` made with `MakeError`. Writing the sentence out at all six returns would let the wording drift apart. Wrapping the result in the callers would not help either, because a caller sees one failed `Rename`, not a failed check or a failed commit. The account id is enough to find the row. I leave `new_username` and `token_digest` out of the message, since the first is text a player chose and the second belongs to a sign-in.

Take account 42 and a `Begin` that fails with "database is locked". Today `Rename` returns exactly that text. With the new lines it returns "could not begin the rename for account 42: database is locked". If the commit fails with the same message, the text starts with "could not commit the rename for account 42" instead, so the two cases can be told apart. For account 7, an `INSERT` that fails with "disk I/O error" gives "could not store the new session for account 7: disk I/O error", where today only the last part comes back.

The control flow stays as it is. A taken name is still the ordinary value `false`, not an error, and a successful rename still returns `true`. The returns before `Commit` still leave the rollback to the destructor of `Transaction`. In `AddSession` the result of the `INSERT` now needs a local variable, so that its error can be given the step before it is returned; success then returns an empty `Result<void>`. The session error also becomes more telling: a failure to store the new session means that the `DELETE` before it had already succeeded.

The database's message stays whole at the end of the new text, so a search for part of it still matches. Code that compares the complete message of these two operations would notice the difference, and that still has to be checked, though it seems unlikely. A test should use a connection that fails at a chosen statement, and pin down the step, the account id and the original message for each of the six failures. It should also confirm that a taken name still gives `false`.

@@ -8,6 +8,14 @@
 
 namespace zelvaro::backend {
 namespace {
+
+// Names the step that failed and its account in front of the database's own message, which alone
+// does not tell one statement of an operation from another. Usernames and token digests stay out
+// of the text, since it may end up in a log. `step` completes the sentence "could not ...".
+Error StepError(const std::string& step, std::int64_t account_id, const Error& error) {
+  return MakeError("could not " + step + " for account " + std::to_string(account_id) + ": " +
+                   error.message);
+}
 
 std::optional<Account> FirstAccount(const SqlRows& rows) {
   if (rows.empty()) return std::nullopt;
@@ -46,17 +54,21 @@
   // Begin takes the write lock at once, so no other writer can take the name between the check and
   // the update.
   Transaction transaction(connection_);
-  if (auto begun = transaction.Begin(); !begun) return begun.error();
+  if (auto begun = transaction.Begin(); !begun) {
+    return StepError("begin the rename", account_id, begun.error());
+  }
   auto taken = connection_.Query("SELECT 1 FROM accounts WHERE username = ?", {new_username});
-  if (!taken) return taken.error();
+  if (!taken) return StepError("check the new name", account_id, taken.error());
   // The account's own row counts too, so renaming to the current name returns false and does not
   // raise renames.
   if (!taken.value().empty()) return false;
   auto renamed = connection_.Execute(
       "UPDATE accounts SET username = ?, renames = renames + 1 WHERE id = ?",
       {new_username, account_id});
-  if (!renamed) return renamed.error();
-  if (auto committed = transaction.Commit(); !committed) return committed.error();
+  if (!renamed) return StepError("update the username", account_id, renamed.error());
+  if (auto committed = transaction.Commit(); !committed) {
+    return StepError("commit the rename", account_id, committed.error());
+  }
   return true;
 }
 
@@ -66,10 +78,12 @@
   // dead rows. Live sessions stay, so several devices can be signed in together.
   auto pruned = connection_.Execute(
       "DELETE FROM sessions WHERE account_id = ? AND expires_at <= ?", {account_id, now});
-  if (!pruned) return pruned;
-  return connection_.Execute(
+  if (!pruned) return StepError("delete the expired sessions", account_id, pruned.error());
+  auto added = connection_.Execute(
       "INSERT INTO sessions (token_hash, account_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
       {token_digest, account_id, now, expires_at});
+  if (!added) return StepError("store the new session", account_id, added.error());
+  return {};
 }
 
 Result<std::optional<Account>> AccountStore::FindBySession(const std::string& token_digest,
